The tests of the progress dialog cancel a run only by clicking "&Abbrechen", and they check Escape by calling reject() directly. A user can also press the Escape key or use the close button of the window's frame. Neither of these events is exercised, so a fault on their way to the cancel flag would go unnoticed. We want both covered in two situations: on a dialog driven by hand, where it must stay open and report the cancelling, and during an optimiser run, which must end as it does after a click. The existing checks stay.

The hand-driven test calls d.reject() and then expects the dialog to be visible and GetAbbruch() to be 1. Its comment says that QDialog calls reject() for Escape, but the call starts at that function, so the step from the key to reject() is assumed. The cancelled run is narrower still: its zero-millisecond timer finds the button by IDCANCEL and clicks it, and no other way of cancelling reaches a running CProgSan.

This matters because the key and the frame reach the flag by different routes. Escape comes in as a key event and the frame's button as a close event, and QDialog turns each of them into a call of reject(). ZaviDialog documents its OnCancel as the action for Escape, the frame's close button and the Cancel button alike, and CProgSanDlg overrides it. If someone later handles key or close events in either class, the direct reject() call would still pass while the user's Escape or close button no longer worked.

I therefore send the real events. DrueckeEscape builds a QKeyEvent for Qt::Key_Escape and hands it to the dialog with QApplication::sendEvent, which delivers it before returning. SchliesseFenster calls QWidget's close(), which sends the same close event as the frame's button. QTest::keyClick would be shorter for the key, but it needs the Qt Test module, and this test program probably does not link it. QKeyEvent belongs to Qt Gui, so one more include is enough.

For the run I keep the present body and make the way of cancelling its parameter. PruefeAbbruchImLauf takes a plain function pointer, which suits three helpers that each need just the dialog. Copying the body twice would repeat the set-up and the expectations, and the copies could drift apart. A loop inside one test would hide which way failed. With three small tests the name in the report says it, and ARunCanBeCancelled keeps its name and still uses the button.

Two examples show the difference. Suppose key handling swallowed Escape. Under the present lines d.reject() still sets the flag, GetAbbruch() gives 1 and the test passes. Under the new lines DrueckeEscape leaves the flag at 0, so PumpMessages() returns 0 where 1 is expected. Suppose instead that a close event hid the dialog. No present line here sends one, whereas the new test then fails at EXPECT_TRUE(d.isVisible()) right after SchliesseFenster.

The order of calls needs care. QDialog passes a close event on to reject() only while the dialog is visible, so the hand-driven test calls Create before each event. Between the two events it calls Close and Create again and checks that the pump returns 0. Without that check, a flag left over from Escape could make the frame's part pass for the wrong reason. The names close() and Close() differ only in case, so a comment on SchliesseFenster says which one is meant: the former is the user's request, the latter ends the dialog from the program.

In the run, the timer still fires only once events are processed, so the chosen way of cancelling arrives while the optimiser pumps. Create shows the dialog at the start of a run, so it should be visible by then, and the close event takes the same route as in the hand-driven test. The comment at the timer speaks of a click, which would be false for two of the three callers, so I word it for any way of cancelling.

The tests should pin down that all three ways have the same outcome. RunOptimierung() returns true, the wall list stays shorter than 51, exactly one result is kept and the dialog is closed at the end. The ASSERT_TRUE can move into the helper because the helper returns void, and a failure there leaves the helper, after which the calling test has nothing more to do. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,36 @@
   d.reject();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.GetAbbruch(), 1);
+}
+
+// The ways a user can cancel, each by the event it causes.
+void KlickeAbbrechen(CProgSanDlg& d) { qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->click(); }
+
+void DrueckeEscape(CProgSanDlg& d) {
+  QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &taste);
+}
+
+// QWidget's close() sends the close event of the frame's button; Close() is the program's own end
+// of the dialog.
+void SchliesseFenster(CProgSanDlg& d) { d.close(); }
+
+TEST(ProgSanDlg, EscapeKeyAndFrameOnlySetTheFlag) {
+  CProgSanDlg d(nullptr);
+  d.Create();
+  DrueckeEscape(d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.PumpMessages(), 1);
+  d.Close();
+
+  // The flag of the first part must be gone, or the second would prove nothing.
+  d.Create();
+  EXPECT_EQ(d.PumpMessages(), 0);
+  SchliesseFenster(d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.PumpMessages(), 1);
+  d.Close();
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(ProgSanDlg, TheBarFollowsTotalsBeyondItsRange) {
@@ -163,16 +194,17 @@
   EXPECT_FALSE(d.isVisible());
 }
 
-// A click on "&Abbrechen" waiting in the queue is seen by the pump during the search.
-TEST(ProgSanDlg, ARunCanBeCancelled) {
+// A cancelling that waits in the queue is seen by the pump during the search, whichever way the
+// user chose.
+void PruefeAbbruchImLauf(void (*abbrechen)(CProgSanDlg&)) {
   auto haus = TestHaus();
   DOptionen optionen;
   TestQuelle quelle;
   for (int i = 0; i < 50; ++i) quelle.Opak[SanArt::Wand].push_back(Daemmung("w", 0.3, 50 + i));
   CProgSanDlg d(nullptr);
   // A timer of 0 ms fires only once events are processed. Nothing here does that before the run,
-  // so the click arrives while the run pumps. With d as context, the timer dies with the dialog.
-  QTimer::singleShot(0, &d, [&d] { qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->click(); });
+  // so the user cancels while the run pumps. With d as context, the timer dies with the dialog.
+  QTimer::singleShot(0, &d, [&d, abbrechen] { abbrechen(d); });
   CProgSan opt(*haus, optionen, quelle, d);
   // A cancelled run still returns true and keeps one result, unlike the run without suggestions
   // above.
@@ -181,6 +213,12 @@
   EXPECT_EQ(opt.GetErgebnisse().size(), 1u);
   EXPECT_FALSE(d.isVisible());
 }
+
+TEST(ProgSanDlg, ARunCanBeCancelled) { PruefeAbbruchImLauf(KlickeAbbrechen); }
+
+TEST(ProgSanDlg, ARunCanBeCancelledByEscape) { PruefeAbbruchImLauf(DrueckeEscape); }
+
+TEST(ProgSanDlg, ARunCanBeCancelledByTheFrame) { PruefeAbbruchImLauf(SchliesseFenster); }
 
 }  // namespace
 
